The DEVICE tests try an overlong device name only in the spelling without `=`, and none shows how a name of exactly 20 characters is judged when the statement is compiled. Cover the length limit with `=` too, so that a slip in either spelling is noticed.

The overlong check of the loader test sets one line, `DEVICE 123456789012345678901`, and expects `ReadDeviceName` to return false. The header promises that `DEVICE 18F452` and `DEVICE = 18F452` are read alike, but this refusal is pinned for the bare spelling only. If the reader counted the `=` or a blank as part of the name, or skipped the length check after `=`, this check would still pass.

I let the same check run over three lines: the bare one, one with ` = ` and one with a plain `=`. Each starts from `ResetCompilerState` and position 6, and each prints its line on failure, so a broken spelling is easy to find. A loop suits this better than three copies of the block. The accepted names need a text to compare, whereas a refused name only has to give false, so I keep the refused lines in an array of their own.

The other side of the limit belongs with `CompileDevice`. The pass 1 cases there hold `18F4520` and `18F4620`, which are both far below 20 characters. With `DEVICE = 12345678901234567890`, the name has 20 characters and is within `kMaxDeviceNameLength`, so the expected report is that it differs from `18F4520`. With one more digit the name has 21 characters, and the expected report is that it is too long. The table's `errors` field is a whole list, so it can state that the overlong name gets the length message and no second message about a differing device.

Both new table cases use pass 1, where the differing name `18F4620` is already reported. I leave an overlong name in pass 3 alone, because the header does not say whether it is reported again there, and that still has to be checked. The expected texts follow the wording of the existing device messages, and no program code has to change.

@@ -33,10 +33,18 @@
         EXPECT_EQ(Line.TokenText, c.device) << c.line;
         EXPECT_EQ(Driver.ErrorCount, 0u);
     }
-    ResetCompilerState();
-    SetCurrentLine("DEVICE 123456789012345678901");  // 21 characters
-    Line.LinePos = 6;
-    EXPECT_FALSE(ReadDeviceName());
+    // 21 characters: one too many, with or without `=`.
+    const char* overlong[] = {
+        "DEVICE 123456789012345678901",
+        "DEVICE = 123456789012345678901",
+        "DEVICE=123456789012345678901",
+    };
+    for (const char* line : overlong) {
+        ResetCompilerState();
+        SetCurrentLine(line);
+        Line.LinePos = 6;
+        EXPECT_FALSE(ReadDeviceName()) << line;
+    }
 }
 
 TEST(DeviceStatement, OverlongNameIsReportedInPassOne) {
@@ -65,6 +73,11 @@
         {1, "DEVICE 18F4520", {}},
         {1, "DEVICE = 18F4620",
          {"Error at Line [1]\t*** Device 18F4620 differs from 18F4520, the device this program is compiled for! ***"}},
+        // 20 characters fit, so the name is compared; 21 are refused for the length alone.
+        {1, "DEVICE = 12345678901234567890",
+         {"Error at Line [1]\t*** Device 12345678901234567890 differs from 18F4520, the device this program is compiled for! ***"}},
+        {1, "DEVICE = 123456789012345678901",
+         {"Error at Line [1]\t*** Device name too long: 123456789012345678901 (at most 20 characters)! ***"}},
         {3, "DEVICE 18F4620", {}},  // reported once, in pass 1
     };
     for (const auto& c : cases) {
